The grade read from a question is often wrong when the question also names a unit. "اشرح الوحدة الأولى للصف الثالث الإعدادي" is answered for prep1, and "اشرح الوحدة الرابعة" for p4, whatever grade the learner prefers. In English, "third secondary" gives sec2, and so does "second conditional". The learner then gets material for another grade.

A unit's number, written like "unit 1", "الوحدة الأولى" or "first unit", should not count as the grade. "secondary" should not count as "second", and "sec" should name the stage only when no letter follows it. A stage without a grade number should fall back to the preferred grade. Detected unit numbers must stay the same.

detectGradeId normalises the question and then runs independent substring tests over the whole text. One group of tests finds the stage, and another finds an ordinal from 1 to 6. Nothing ties the ordinal to the stage, so any number in the sentence can become the grade. The number most likely to stand beside a grade in this app is a unit number.

For "اشرح الوحدة الأولى للصف الثالث الإعدادي", the normalised text contains "الوحده الاولي" and "الثالث الاعدادي". The stage test sets prep. The test for 1 succeeds because "اول" is inside "الاولي", and the test for 3 succeeds because of "ثالث". firstOrdinal probably returns the lowest number found, so the result is prep1 although the question clearly names prep3.

The fixed phrases have the same weakness without any stage word. "اشرح الوحدة الرابعة" contains "رابعه", which the table maps to p4. A learner whose preferred grade is m2 therefore gets a fourth primary answer, because the preference is only read after the phrases have failed.

The English side has a related fault. The word "second" is the beginning of "secondary", so any question with "secondary" sets the second ordinal. "third secondary" has both 2 and 3 and gives sec2, and a bare "secondary exam" also gives sec2. In the other direction, "sec" is found inside "second", so "second conditional" looks like a secondary stage with ordinal 2. The present comment knows about this overlap but only argues that "second primary" survives it.

I considered choosing the ordinal closest to the stage word. It would fix the first example, but it can also break questions that work today. In "الصف الأول للمرحلة الإعدادية 3 أسئلة", the 3 is closer to the stage than the ordinal is, while the lowest number is the right one. Taking out the numbers that are known to belong to a unit is narrower and leaves the choice among the remaining ordinals as it is.

detectUnitNumber already knows how a unit is written: one pattern for digits and one table of number words. I want both functions to use these same definitions, because a second list for the grade would drift away from the first. So the pattern and the table become shared helpers in the anonymous namespace, and withoutUnitNumbers uses them to blank each mention. detectGradeId then works on that reduced text for the stage, the ordinals and the phrases alike.

The order of the table still matters after the move. "الوحده الثانيه عشر" has to come before "الوحده الثانيه", otherwise unit 12 would be reported as 2. I keep the entries and their order exactly, and the comment that explains the order moves with them. The lookup loop also stays the same, so the number words give the same unit as before.

The digit pattern needs one addition. It captures at most two digits, which is enough for reading a unit, but blanking only "unit 12" from "unit 123" would leave a 3 that looks like a grade. Matching any further digits outside the capture group removes the whole number. Since the group still captures the same first digits, detectUnitNumber returns 12 for that input, as it does now.

Two spellings are not in the shared definitions but matter for the grade. "للوحدة الأولى" loses the alef of the article after the preposition, so the table does not match it; I restore the usual form inside withoutUnitNumbers before the table is applied. "first unit" and "أول وحدة" put the ordinal in front, so they get a pattern of their own. Neither reaches detectUnitNumber. The routing code asks whether a question has a unit, and widening that answer would be a separate decision.

The pattern for a leading ordinal must not take the grade's own number. In "prep 3 unit vocabulary" the 3 stands directly before "unit" but belongs to prep, so bare digits are not accepted there, only words and forms such as "3rd". The pattern also runs last. In "prep first unit seven", "unit seven" is gone by then, and "first" correctly remains as the grade.

For the English overlap I need a test that looks at the character after a match. "sec" counts only when no letter follows, which keeps "sec 2" and "sec2" and rejects "second" and "section". "second" follows the same rule, which rejects "secondary". The full word "secondary" still sets the stage through its own keyword. The cost is that a misspelling such as "secondry" no longer passes as the stage by way of "sec"; I accept that, because "sec" as a bare prefix is exactly what causes the false matches.

With these rules the first example becomes "اشرح", a gap and "للصف الثالث الاعدادي". Only the third ordinal is left, so the result is prep3. "unit 2 third secondary" gives sec2 today, because both "2" and "secondary" set the second ordinal; afterwards neither does, and it gives sec3. "اشرح الوحدة الرابعة" has no "رابعه" left and reaches the preferred grade, m2 in the case above.

One visible consequence is that "unit 3 for prep" no longer gives prep3. It names a stage but no grade, so it falls through to the preferred grade or to an empty result when no preference is set. That is more honest than borrowing the unit's number. A list such as "الوحدة الأولى والثانية" is only partly covered, because the joined "والثانية" has no unit word of its own and can still be read as an ordinal.

Tests should pin the Arabic and English examples with their grades, the preference fallback for "الوحدة الرابعة" and "second conditional", and the forms that must survive: "second primary" as p2, "second secondary" and "sec2" as sec2, and "prep 3 unit 1" as prep3. They should also check detectUnitNumber for "unit7", "unit 123" and "الوحدة الثانية عشر", which have to stay at 7, 12 and 12. Those last cases guard the shared pattern and table against a later change made only with the grade in mind.

@@ -16,6 +16,69 @@
 
 // Shared by the whole process and set by the first ensureInitialized call.
 bool initializedFlag = false;
+
+// A unit word followed by its number in digits. Group 1 holds at most two digits. Any further
+// digits are matched outside the group, so that blanking the match leaves no part of the number.
+const QRegularExpression &unitDigits() {
+  static const QRegularExpression digits =
+      text::ecmaRegex(QStringLiteral(u"(?:unit|وحده|الوحده)\\s*(\\d{1,2})\\d*"), QStringLiteral("i"));
+  return digits;
+}
+
+// The units written in words, in normalised spelling.
+const QList<QPair<int, librarian_text::Words>> &unitPhrases() {
+  // Order matters: the Arabic phrase for unit 12 contains the one for unit 2, so 12 has to stand
+  // before 2 or it would be reported as 2.
+  static const QList<QPair<int, librarian_text::Words>> phrases = {
+      {1, {u"الوحده الاولي", u"وحده اولي", u"unit one"}},
+      {12, {u"الوحده الثانيه عشر"}},
+      {2, {u"الوحده الثانيه", u"الوحده التانيه", u"unit two"}},
+      {3, {u"الوحده الثالثه", u"الوحده التالته", u"unit three"}},
+      {4, {u"الوحده الرابعه", u"unit four"}},
+      {5, {u"الوحده الخامسه", u"unit five"}},
+      {6, {u"الوحده السادسه", u"unit six"}},
+      {7, {u"الوحده السابعه", u"unit seven"}},
+      {8, {u"الوحده الثامنه", u"unit eight"}},
+      {9, {u"الوحده التاسعه", u"unit nine"}},
+      {10, {u"الوحده العاشره", u"unit ten"}},
+      {11, {u"الوحده الحاديه عشر", u"unit eleven"}},
+      {12, {u"unit twelve"}},
+  };
+  return phrases;
+}
+
+// An ordinal in front of the unit word: "first unit", "3rd unit", "اول وحده". Bare digits are left
+// out, because the 3 of "prep 3 unit vocabulary" belongs to the grade.
+const QRegularExpression &ordinalBeforeUnit() {
+  static const QRegularExpression ordinal =
+      text::ecmaRegex(QStringLiteral(u"(?:^|\\s)(?:first|second|third|fourth|fifth|sixth|1st|2nd|3rd|[456]th|"
+                                     u"اول|ثاني|تاني|ثالث|تالت|رابع|خامس|سادس)\\s+(?:unit|وحده)"),
+                      QStringLiteral("i"));
+  return ordinal;
+}
+
+// Blanks the unit numbers of a normalised question, so that they cannot be taken for its grade.
+QString withoutUnitNumbers(QString n) {
+  const QString gap = QStringLiteral(" ");
+  // After the preposition ل the article loses its alef; the phrases are written with it.
+  n.replace(QStringLiteral(u"للوحده"), QStringLiteral(u"الوحده"));
+  n.replace(unitDigits(), gap);
+  for (const auto &[number, words] : unitPhrases())
+    for (const QStringView phrase : words) n.replace(phrase.toString(), gap);
+  // Last, so that "prep first unit seven" has lost "unit seven" by now and keeps its "first".
+  n.replace(ordinalBeforeUnit(), gap);
+  return n;
+}
+
+// Whether the word occurs with no letter directly after it: "sec" is found in "sec 2" and "sec2",
+// but not in "second".
+bool containsWithoutSuffix(const QString &n, QStringView word) {
+  for (qsizetype at = n.indexOf(word); at >= 0; at = n.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    if (end == n.size() || !n.at(end).isLetter()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,16 +125,19 @@
 
 // Looks for a school stage together with an ordinal, then for fixed phrases, then takes the
 // learner's preferred grade. The result is therefore empty only when the question gives nothing
-// and no preference is set.
+// and no preference is set. The number of a unit is taken out first: "unit 1 prep 3" is a question
+// about prep3, not about prep1.
 std::optional<QString> SmartLibrarianEngine::detectGradeId(const QString &question) {
-  const QString n = normalizeAr(question);
+  const QString n = withoutUnitNumbers(normalizeAr(question));
   const bool primary = containsAny(n, {u"ابتدا", u"primary"});
   const bool prep = containsAny(n, {u"اعداد", u"prep"});
-  // The short form "sec" is also found inside "second", so "second primary" sets this flag too. It
-  // still gives p2 because the primary stage is tested first.
-  const bool secondary = containsAny(n, {u"ثانو", u"secondary", u"sec"});
+  // The short form "sec" must not be followed by a letter, or "second conditional" would name the
+  // secondary stage.
+  const bool secondary = containsAny(n, {u"ثانو", u"secondary"}) || containsWithoutSuffix(n, u"sec");
   const QList<bool> ordinals = {
-      containsAny(n, {u"اول", u"1", u"first"}),           containsAny(n, {u"ثاني", u"تاني", u"2", u"second"}),
+      containsAny(n, {u"اول", u"1", u"first"}),
+      // "second" also begins "secondary", which says nothing about the ordinal.
+      containsAny(n, {u"ثاني", u"تاني", u"2"}) || containsWithoutSuffix(n, u"second"),
       containsAny(n, {u"ثالث", u"تالت", u"3", u"third"}), containsAny(n, {u"رابع", u"4", u"fourth"}),
       containsAny(n, {u"خامس", u"5", u"fifth"}),          containsAny(n, {u"سادس", u"ساتت", u"6", u"sixth"}),
   };
@@ -90,7 +156,7 @@
   if (secondary)
     if (const int k = firstOrdinal(3)) return QStringLiteral("sec%1").arg(k);
   // Reached also when a stage was named without an ordinal: "الشهادة الإعدادية" sets prep, finds
-  // no ordinal and gets prep3 here.
+  // no ordinal and gets prep3 here. "الوحدة الرابعة" does not give p4, since n no longer holds it.
   static const QList<QPair<QStringView, QStringView>> phrases = {
       {u"رابعه", u"p4"}, {u"خامسه", u"p5"}, {u"سادسه", u"p6"}, {u"ساته", u"p6"}, {u"الشهاده الاعداديه", u"prep3"}};
   for (const auto &[phrase, id] : phrases)
@@ -106,27 +172,9 @@
   const QString n = normalizeAr(question);
   // Digits are tried before number words, with or without a space: "unit 7" and "unit7" both give
   // 7. At most two digits are read.
-  static const QRegularExpression digits =
-      text::ecmaRegex(QStringLiteral(u"(?:unit|وحده|الوحده)\\s*(\\d{1,2})"), QStringLiteral("i"));
+  const QRegularExpression &digits = unitDigits();
   if (const QRegularExpressionMatch match = digits.match(n); match.hasMatch()) return match.captured(1).toInt();
-  // Order matters: the Arabic phrase for unit 12 contains the one for unit 2, so 12 has to stand
-  // before 2 or it would be reported as 2.
-  static const QList<QPair<int, librarian_text::Words>> phrases = {
-      {1, {u"الوحده الاولي", u"وحده اولي", u"unit one"}},
-      {12, {u"الوحده الثانيه عشر"}},
-      {2, {u"الوحده الثانيه", u"الوحده التانيه", u"unit two"}},
-      {3, {u"الوحده الثالثه", u"الوحده التالته", u"unit three"}},
-      {4, {u"الوحده الرابعه", u"unit four"}},
-      {5, {u"الوحده الخامسه", u"unit five"}},
-      {6, {u"الوحده السادسه", u"unit six"}},
-      {7, {u"الوحده السابعه", u"unit seven"}},
-      {8, {u"الوحده الثامنه", u"unit eight"}},
-      {9, {u"الوحده التاسعه", u"unit nine"}},
-      {10, {u"الوحده العاشره", u"unit ten"}},
-      {11, {u"الوحده الحاديه عشر", u"unit eleven"}},
-      {12, {u"unit twelve"}},
-  };
-  for (const auto &[number, words] : phrases)
+  for (const auto &[number, words] : unitPhrases())
     if (containsAny(n, words)) return number;
   return std::nullopt;
 }
